The report tests check that every page carries the red comparison curve when a comparison sample is given. They do not check the opposite case. A report that draws a red curve although no comparison sample was named would pass every picture check we have, and the reader would see a comparison nobody asked for. Please cover a report on more than one sample without a comparison sample. Each sample's page must still show that sample's own curve, and must not show a comparison curve. The existing checks and their limits should stay as strict as they are.

The picture checks in APagePerSampleEachWithTheChartAndTheComparisonCurve require more than 50 pixels near (79, 129, 189) for the sample curve and more than 50 near (255, 0, 0) for the comparison curve. Both are lower bounds, and both are applied to a report made with a comparison sample. The comment at the top of the file says that the red curve appears given a comparison sample, but a lower bound can only prove the first half of that condition.

The missing half matters because a red curve is a statement about the sample: it claims that a standard was chosen. A report could keep drawing a default or empty comparison record when none was named, and the present checks would accept it. If such a faulty report put 120 red pixels into the chart area, 120 > 50 would hold and the comparison check would be satisfied. Nothing asks for a low count anywhere in that loop.

I therefore want a second test that makes a report on two samples, A and B, with no --compare, and looks at both pages. For the faulty report with 120 red pixels, the new check asks for 120 <= 50 and fails on each page where the curve appears. For a correct report with, say, no red pixels, 0 <= 50 holds. The sample curve is checked on the same pages with the same lower bound as before. Otherwise an empty chart would satisfy the absence check without proving anything.

For the limit I considered demanding exactly zero red pixels. That would be stricter, but it would also fail on a few reddish pixels that are no curve at all, and I have no grounds to promise that the page has none. The existing test already treats more than 50 as the sign of a drawn curve, so the natural opposite is at most 50. Sharing one constant, kCurvePixels, keeps the two tests in agreement about what counts as a curve. The price is that a red fragment of 50 pixels or fewer goes unnoticed, which I accept.

Both tests must also look for the same colours in the same part of the page. If the second test had its own copy of the numbers and someone later changed the red in one place only, the absence check would search for a colour the report no longer uses and pass forever. So I put the two colour counts into Picture as SampleCurve and ComparisonCurve, with the colours and the 0.12 to 0.52 range they have today. The existing test calls them too, so a wrong red makes its lower bound fail instead of silently weakening the new test.

The same argument applies to the resolution, because a pixel count means little without it. The call to pdftoppm with -r 40 moves into RenderPages, which writes the pictures beside the PDF. In the existing test the PDF is temp.path() / "report.pdf", so the prefix "page" still resolves to the temporary folder and the loop still finds page-1.ppm to page-3.ppm. The remark about padded page numbers goes with the call. The limit of 200 for black pixels stays as it is, since only the frame and label check uses it.

Two samples are enough for the new test. With one, a curve that leaks in only from the second page on would stay hidden; with two, a later page is examined as well. The samples come from MakeSample unscaled, because their heights in the chart play no part here. The new test leaves out --tolerance as well, because the existing test only shows it together with --compare, and whether it is accepted alone is a separate question. A report with neither option is already an ordinary use of the command elsewhere in the program's tests.

The new test keeps the convention of skipping when the report's help fails, so a build without the GUI is not counted as a failure. Nothing in the program has to change for it. The comment at the top of the file should say that the red curve belongs only to a report with a comparison sample, since that is now checked in both directions.

@@ -1,5 +1,6 @@
 // orvane-cli report: the PDF rendered back with pdftoppm, a page per sample, each showing the
-// chart with the sample's curve and, given a comparison sample, the red comparison curve.
+// chart with the sample's curve and, given a comparison sample and only then, the red comparison
+// curve.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -64,7 +65,22 @@
     }
     return n;
   }
+  // Pixels of the two curves in the part of the page that holds the chart.
+  int SampleCurve() const { return CountNear(79, 129, 189, 0.12, 0.52); }
+  int ComparisonCurve() const { return CountNear(255, 0, 0, 0.12, 0.52); }
 };
+
+// More pixels than this count as a drawn curve, this many or fewer as none. Holds for the
+// resolution of RenderPages.
+constexpr int kCurvePixels = 50;
+
+// Turns the PDF into the pictures <prefix>-1.ppm, <prefix>-2.ppm, ... beside it and returns the
+// exit code of pdftoppm. The pixel counts the tests expect hold for this resolution. pdftoppm pads
+// page numbers to the width of the highest one, so ten samples or more would give page-01 instead
+// of page-1.
+int RenderPages(const fs::path& pdf, const std::string& prefix) {
+  return Shell("pdftoppm -r 40 '" + pdf.string() + "' '" + (pdf.parent_path() / prefix).string() + "'");
+}
 
 TEST(ReportCli, APagePerSampleEachWithTheChartAndTheComparisonCurve) {
   TempFolder temp;
@@ -89,20 +105,42 @@
                         pdf.string() + "'";
   for (const std::string& f : files) command += " '" + f + "'";
   ASSERT_EQ(Shell(command + " >/dev/null"), 0);
-  // The thresholds below are pixel counts and hold for this resolution. pdftoppm pads page numbers
-  // to the width of the highest one, so ten samples or more would give page-01 instead of page-1.
-  ASSERT_EQ(Shell("pdftoppm -r 40 '" + pdf.string() + "' '" + (temp.path() / "page").string() + "'"), 0);
+  ASSERT_EQ(RenderPages(pdf, "page"), 0);
 
   for (int page = 1; page <= 3; ++page) {
     Picture picture;
     ASSERT_TRUE(picture.Read(temp.path() / ("page-" + std::to_string(page) + ".ppm"))) << page;
     // The chart lies between about 13 % and 50 % of the page's height.
-    EXPECT_GT(picture.CountNear(79, 129, 189, 0.12, 0.52), 50) << "sample curve, page " << page;
-    EXPECT_GT(picture.CountNear(255, 0, 0, 0.12, 0.52), 50) << "comparison curve, page " << page;
+    EXPECT_GT(picture.SampleCurve(), kCurvePixels) << "sample curve, page " << page;
+    EXPECT_GT(picture.ComparisonCurve(), kCurvePixels) << "comparison curve, page " << page;
     EXPECT_GT(picture.CountNear(0, 0, 0, 0.12, 0.52), 200) << "frame and labels, page " << page;
   }
   // The loop shows that there are at least three pages, this that there are no more.
   EXPECT_FALSE(fs::exists(temp.path() / "page-4.ppm"));
+}
+
+// Without --compare every page keeps the sample's curve and shows no comparison curve.
+TEST(ReportCli, NoComparisonCurveWithoutAComparisonSample) {
+  TempFolder temp;
+  const std::string cli = ORVANE_BUILD_DIR "/orvane-cli";
+  if (Shell("'" + cli + "' report --help >/dev/null") != 0) GTEST_SKIP() << "built without the GUI";
+  const fs::path pdf = temp.path() / "plain.pdf";
+  std::string command = "'" + cli + "' report --out '" + pdf.string() + "'";
+  for (const char* name : {"A", "B"}) {
+    const SampleRecord s = testing::MakeSample(name);
+    ASSERT_EQ(WriteSampleFile(s, temp.path()), 0);
+    command += " '" + (temp.path() / SampleFileName(s)).string() + "'";
+  }
+  ASSERT_EQ(Shell("cd '" + temp.path().string() + "' && " + command + " >/dev/null"), 0);
+  ASSERT_EQ(RenderPages(pdf, "plain"), 0);
+
+  for (int page = 1; page <= 2; ++page) {
+    Picture picture;
+    ASSERT_TRUE(picture.Read(temp.path() / ("plain-" + std::to_string(page) + ".ppm"))) << page;
+    // An empty chart has no red curve either, so the sample's own curve is asked for first.
+    EXPECT_GT(picture.SampleCurve(), kCurvePixels) << "sample curve, page " << page;
+    EXPECT_LE(picture.ComparisonCurve(), kCurvePixels) << "comparison curve, page " << page;
+  }
 }
 
 // Standard output of a command, or "" when it failed.
